A form opened over its owner is centred on it without regard to the screen, so near an edge its caption or buttons can open off screen or under the taskbar. Such a form should open inside its screen's work area, keeping its size.

A window with an owner gets its position from the owner's rectangle alone: half the difference in size is added to the owner's left and top. Nothing compares the result with the screen. When the owner sits near an edge, or is smaller than the form it opens, part of the new window lands outside the visible area. These forms are often modal and the owner stays disabled meanwhile, so a button or caption that cannot be reached is more than a cosmetic problem.

I could correct the coordinates where the centring is computed, but that happens before the window exists. `createWindow` may afterwards find a different DPI and call `fitClientSize`, which can change the size. A check at the end of `createWindow` sees the final rectangle and covers both causes. A free function, `keepOnScreen`, is enough: it asks for the monitor the window mostly lies on and compares the window with `rcWork`, which leaves out the taskbar. I call it only when `owner_` is set, because the system chooses the main form's position through `CW_USEDEFAULT`.

Take a work area from 0 to 1920 across, an owner from 1500 to 1900 and a form 800 wide. Centring gives a left edge of 1500 + (400 - 800) / 2 = 1300 and a right edge of 2100, so 180 pixels are cut off today. With the check, the shift is -180 and the form spans 1120 to 1920. A form 2000 wide starts at 700; aligning its right edge would put the left at -80, so the left edge wins and the form starts at 0. The vertical direction follows the same rule, which keeps the caption reachable when a form is taller than the work area.

A window that already fits is not moved, and the move changes neither size nor activation. One visible consequence is that a form centred across two monitors now goes wholly onto the one holding most of it, if it fits there. If the monitor query fails, the centred position stands, since a poor position is no reason to refuse the form. A test should pin down an owner near the right and bottom edges, one near the top left, an oversized form, and a form in the middle of the screen that stays exactly centred.

@@ -49,6 +49,24 @@
   // larger than its owner sticks out evenly on both sides.
   return {ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
           ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2};
+}
+
+// Moves a window that reaches past the work area of its screen back inside. In one larger than the
+// area the left and top edges win, so that its caption stays within reach.
+void keepOnScreen(HWND window) {
+  RECT rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowRect(window, &rect) || !GetMonitorInfoW(screen, &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  LONG dx = rect.right > area.right ? area.right - rect.right : 0;
+  if (rect.left + dx < area.left) dx = area.left - rect.left;
+  LONG dy = rect.bottom > area.bottom ? area.bottom - rect.bottom : 0;
+  if (rect.top + dy < area.top) dy = area.top - rect.top;
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
     dpi_ = shown;
     fitClientSize();
   }
+  // Checked last, when the size is final. The main form stays where the system put it.
+  if (owner_ != nullptr) keepOnScreen(window_);
   return {};
 }
 
